Building the menu bar does more string work per entry than the resulting text needs. A custom entry with an accelerator, and a standard entry with a shortcut, pass through several short-lived strings before wx receives the finished label, and a label the model supplies for a standard entry is copied before it is even converted. This runs on the GUI thread for every such entry whenever the bar is built or replaced. Please cut these needless copies. The label texts, shortcuts, order of entries and command handling must stay exactly as they are.

The work in this class that grows with the size of the menu is the building of the bar, because it visits each entry, creates its label and hands that label to wx. The header says that the class is GUI thread only, so whatever the loop wastes delays the window. A menu is small, so I expect a modest gain and not a dramatic one. Still, the waste is easy to see in the code, and it can go without any visible effect.

For a custom entry, the waste sits in accel_text. It copies the accelerator into a std::string, and for a prefixed accelerator it also takes substr(10), joins that to "Ctrl+" and assigns the result back. Then it converts the string to a wxString. The caller puts a tab in front of that, which creates one more wxString, and only then appends it to the label. All those values exist only to add a few characters to a label that is already there.

For a standard entry, the label lambda has a subtler cost. Its conditional expression mixes a const char* with a std::string, so the common type is std::string and the result is a temporary. A label from the model is therefore copied before FromUTF8 reads it, although it could be read in place. The fixed shortcut is then joined with operator+, which builds a second wxString from the first.

The remedy is the same in both places: create the wxString for the label once and append to it. For custom entries, append_accel takes the label by reference and the accelerator as a std::string_view. The "CmdOrCtrl+" prefix does not need to be replaced at all, because the wanted "Ctrl+" is already its tail. Dropping the first five characters, "CmdOr", leaves exactly the right text, so a view into the model's own string is enough and no std::string is built.

Take the label "Open" with the accelerator "CmdOrCtrl+O". Today accel_text copies the eleven characters, cuts out "O", forms "Ctrl+O" and converts it. The caller then builds a tab plus "Ctrl+O" and appends that, so the label ends as "Open", a tab and "Ctrl+O". With append_accel, the tab goes straight into the label, the view shrinks to "Ctrl+O", and one converted temporary is appended. The final text is identical. An accelerator such as "F5" has no prefix, so the view stays whole and the label gets a tab and "F5", as it does now.

Take a standard Undo entry next. With an empty label, the present lambda makes a std::string "Undo", converts it, and operator+ produces another wxString that ends in a tab and "Ctrl+Z". The new lambda converts the fallback directly and appends the shortcut to that same wxString. If the model supplies "Revert" instead, FromUTF8 reads e.label itself, and the result is "Revert", a tab and "Ctrl+Z" both before and after. About and the other calls without a shortcut pass only the fallback, so the second parameter defaults to a null pointer and nothing is appended for them.

I considered composing the whole label, shortcut included, in one std::string and converting it once. That would save one more temporary, but it would tie the two parts together: FromUTF8 gives an empty string for malformed input, so a bad accelerator would wipe out a good label. Converting the label and the accelerator separately keeps today's outcome even there. It is also why I convert the shortened accelerator as one piece instead of appending a literal "Ctrl+" and then the key.

The map of custom ids gets a small change in the same loop. Indexing with operator[] first creates an empty string and then assigns e.id to it. Inserting the pair directly constructs the string once. Ids from NewControlId probably come in ascending order, so the end of the map is a good hint for the position. If an id ever falls elsewhere, emplace_hint still puts it in the right place, so only speed depends on that assumption. I do not reuse the ids of a previous bar, because a command left over from that bar could then resolve to an entry of the new one.

There are some lifetime points to check. The std::string_view refers to e.accelerator, which belongs to the entry being visited, and it is used only during the call. It need not be null-terminated, because FromUTF8 receives the length explicitly. The caller still calls the helper only when the accelerator is not empty, so a label without a shortcut gets no trailing tab. The view type needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should pin the text and not the speed. It could install a menu with the accelerators "CmdOrCtrl+O", "CmdOrCtrl+," and "F5" plus one custom entry without any, and read the labels back from the bar. It should also cover a standard entry with its own label, ideally one with non-ASCII characters, and one that falls back. Finally, sending a command with a custom entry's control id should still pass that entry's own id to the custom action.

@@ -8,6 +8,8 @@
  */
 #include "shell/wx/menu_bar.h"
 
+#include <string_view>
+
 #include <wx/aboutdlg.h>
 #include <wx/menu.h>
 #include <wx/webview.h>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// "CmdOrCtrl+," -> "Ctrl+,": the Command key is Ctrl here.
-wxString accel_text(const std::string& a) {
-  std::string s = a;
-  // The prefix is ten characters long, so substr(10) keeps the key itself; an accelerator without
-  // it, such as "F5", passes through unchanged.
-  if (s.starts_with("CmdOrCtrl+")) s = "Ctrl+" + s.substr(10);
-  return wxString::FromUTF8(s);
+// Appends a tab and the shortcut to `label`. "CmdOrCtrl+," -> "Ctrl+,": the Command key is Ctrl
+// here.
+void append_accel(wxString& label, std::string_view accel) {
+  // The wanted "Ctrl+" is the tail of the prefix, so dropping the five characters of "CmdOr" is
+  // enough and no new string is built; an accelerator without the prefix, such as "F5", passes
+  // through unchanged.
+  if (accel.starts_with("CmdOrCtrl+")) accel.remove_prefix(5);
+  label += '\t';
+  label += wxString::FromUTF8(accel.data(), accel.size());
 }
 
 }  // namespace
@@ -43,11 +47,13 @@
         wm->AppendSeparator();
       } else if (e.kind == K::Custom) {
         int id = wxWindow::NewControlId();
-        custom_ids_[id] = e.id;
+        // Fresh ids normally ascend, so the end is the place to try first; the hint affects only
+        // the speed of the insertion.
+        custom_ids_.emplace_hint(custom_ids_.end(), id, e.id);
         wxString label = wxString::FromUTF8(e.label);
         // wx reads the text after a tab as the shortcut: "Open" with "CmdOrCtrl+O" becomes "Open",
         // a tab, then "Ctrl+O".
-        if (!e.accelerator.empty()) label += "\t" + accel_text(e.accelerator);
+        if (!e.accelerator.empty()) append_accel(label, e.accelerator);
         wm->Append(id, label);
       } else {
         append_standard(wm, e);
@@ -121,45 +127,50 @@
   using S = menu::Standard;
   // The model's label wins and the fallback fills in for an empty one. The shortcuts below are
   // fixed: e.accelerator is not read for standard entries.
-  auto label = [&](const char* fallback) { return wxString::FromUTF8(e.label.empty() ? fallback : e.label); };
+  auto label = [&](const char* fallback, const char* shortcut = nullptr) {
+    // Each branch converts by itself: a common std::string type would copy e.label first.
+    wxString text = e.label.empty() ? wxString::FromUTF8(fallback) : wxString::FromUTF8(e.label);
+    if (shortcut) text += shortcut;
+    return text;
+  };
   switch (e.standard) {
     case S::About:
       m->Append(wxID_ABOUT, label("About"));
       break;
     case S::Hide:
       hide_id_ = wxWindow::NewControlId();
-      m->Append(*hide_id_, label("Hide ZudoZudevu") + "\tCtrl+H");
+      m->Append(*hide_id_, label("Hide ZudoZudevu", "\tCtrl+H"));
       break;
     case S::Quit:
-      m->Append(wxID_EXIT, label("Quit ZudoZudevu") + "\tCtrl+Q");
+      m->Append(wxID_EXIT, label("Quit ZudoZudevu", "\tCtrl+Q"));
       break;
     case S::CloseWindow:
-      m->Append(wxID_CLOSE, label("Close Window") + "\tCtrl+W");
+      m->Append(wxID_CLOSE, label("Close Window", "\tCtrl+W"));
       break;
     case S::Undo:
-      m->Append(wxID_UNDO, label("Undo") + "\tCtrl+Z");
+      m->Append(wxID_UNDO, label("Undo", "\tCtrl+Z"));
       break;
     case S::Redo:
-      m->Append(wxID_REDO, label("Redo") + "\tCtrl+Shift+Z");
+      m->Append(wxID_REDO, label("Redo", "\tCtrl+Shift+Z"));
       break;
     case S::Cut:
-      m->Append(wxID_CUT, label("Cut") + "\tCtrl+X");
+      m->Append(wxID_CUT, label("Cut", "\tCtrl+X"));
       break;
     case S::Copy:
-      m->Append(wxID_COPY, label("Copy") + "\tCtrl+C");
+      m->Append(wxID_COPY, label("Copy", "\tCtrl+C"));
       break;
     case S::Paste:
-      m->Append(wxID_PASTE, label("Paste") + "\tCtrl+V");
+      m->Append(wxID_PASTE, label("Paste", "\tCtrl+V"));
       break;
     case S::SelectAll:
-      m->Append(wxID_SELECTALL, label("Select All") + "\tCtrl+A");
+      m->Append(wxID_SELECTALL, label("Select All", "\tCtrl+A"));
       break;
     case S::Fullscreen:
       fullscreen_id_ = wxWindow::NewControlId();
-      m->Append(*fullscreen_id_, label("Toggle Full Screen") + "\tF11");
+      m->Append(*fullscreen_id_, label("Toggle Full Screen", "\tF11"));
       break;
     case S::Minimize:
-      m->Append(wxID_ICONIZE_FRAME, label("Minimize") + "\tCtrl+M");
+      m->Append(wxID_ICONIZE_FRAME, label("Minimize", "\tCtrl+M"));
       break;
     case S::Zoom:
       m->Append(wxID_MAXIMIZE_FRAME, label("Zoom"));
